When several meters share the graph, two of them can become hard to tell apart. A limit that is raised because an earlier meter has the same one can land exactly on a third meter's limit, so two limit lines look like one. An axis title also leaves out a parameter whose name is part of a longer name already in the title: "Flow" never appears after "Mass Flow". Repeated limits should keep clear of the other limit lines in the set, and the title should name such parameters. Sets without such a clash should give the same results as today.

Both problems come from the helpers that combine several meters into one picture. limitOffsets decides where the limit lines go when meters share a limit, and withAxisTitle extends an axis title when another parameter is plotted on that axis. Each makes a check that is slightly too simple, and the result is that two different things on the graph look like one.

limitOffsets counts, for each slot r, how many earlier slots hold exactly the same value, and raises the limit by 0.02 for each of them. That separates equal limits from each other, but the code never looks at where the other lines end up. With {5, 5, 5.02} the second slot is raised to 5.02, while the third has no earlier equal and stays at its own 5.02. The result is {5, 5.02, 5.02}, so the offset that should separate two lines has made two others coincide.

The obvious small fix is to walk the slots once and raise any limit until it is clear of the lines already placed. For {5, 5, 5.02} that puts the second slot at 5.02 and then pushes the third to 5.04, although no other meter has 5.02 as its limit. A meter whose limit is unique, or the first one with a given limit, should be drawn at the true value. I therefore place the first holder of every value first, and only then look for room for the repeats, in slot order.

A repeat starts one step of 0.02 above its limit and moves up a step at a time while a line already placed is in the way. For {5, 5, 5.02} the lines at 5 and 5.02 are fixed first, the second slot finds 5.02 occupied, and it goes to 5.04, which gives {5, 5.04, 5.02}. For {5, 5, 7, 5} nothing is in the way except the earlier repeat, so the result is still {5, 5.02, 7, 5.04}. The position is still computed as the limit plus 0.02 times a whole number, so results for sets without a clash stay equal to the last bit, apart from magnitudes where a double can no longer resolve 0.02.

Deciding that a place is occupied needs a tolerance, because 5 plus 0.02 need not equal a typed 5.02 exactly in floating point. I choose 0.005, a quarter of the step. It absorbs rounding at ordinary magnitudes, and it leaves limits given to two decimals alone: with {5, 5, 5.01} the second slot still goes to 5.02, as today. Half the step would put that 0.01 distance right on the boundary, where rounding would decide the answer.

The search must also end for any input. A placed line can block at most one step, since the blocked zone around it is 0.01 wide and the steps are 0.02 apart, so trying fewer steps than there are slots is always enough at normal magnitudes. For a value like 1e300, adding 0.02 changes nothing and every step looks occupied, so an unbounded loop would never finish. I stop at the number of slots, and such a limit keeps its value, as it does now. A NaN limit equals nothing, so it counts as a first holder and is passed through unchanged.

withAxisTitle has a different cause. Its test is title.contains(name), a plain substring test, and the comment above it says outright that a name inside a longer word adds nothing. With the title "L: Mass Flow", adding "Flow" returns "L: Mass Flow", so the axis carries a parameter that its title does not mention. In the other order, "L: Flow" followed by "Mass Flow" gives "L: Flow  or  Mass Flow", so the title today depends on which meter was plotted first.

The title already has a structure that can be used: a prefix, then names joined by "  or  ". I take the prefix off if it is there, split the rest at the joiner and compare whole names. "L: Mass Flow" plus "Flow" then becomes "L: Mass Flow  or  Flow", while adding "Mass Flow" again still returns the title unchanged. A word-boundary test would not be enough, because "Flow" is a whole word inside "Mass Flow". The joiner must be the same text for writing and for splitting, so it gets one definition used by both.

One side effect of the substring test needs to be kept. Every string contains the empty string, so an empty name added to an existing title returns that title today. The split list would not contain it, and the title would end in a dangling joiner. An explicit check for an empty name keeps the present result. The branch for an empty title does not change.

The signatures stay as they are, so ChartForm and PlotSeries need no change. PlotSeries passes its low limits as one vector, and the high limits probably go through a separate call. A low line meeting a high line is therefore outside this work, as are two different limits that already lie closer together than 0.005, because both are drawn at their true values.

Tests should pin {5, 5, 5.02} giving 5, 5.04 and 5.02, compared with a small tolerance, and {5, 5, 7, 5} keeping its present result. A pair of 1e300 limits should return at all, which guards the bound on the search. For titles, "Flow" after "Mass Flow" must be added, a name that is already in the title must not be added twice, whether it stands first after the prefix or after a joiner, and an empty name must leave an existing title alone.

@@ -8,32 +8,73 @@
 
 #include "base/DaySerial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// How far apart equal limits are drawn.
+constexpr double LimitStep = 0.02;
+// Limit lines nearer to each other than this look like one. It is well below LimitStep, so a
+// line is in the way of one step at most.
+constexpr double LimitOverlap = 0.005;
+
+// What stands between the parameter names of an axis title.
+const QString NameJoin = QStringLiteral("  or  ");
+
+// A limit line at this height would hide, or be hidden by, one of the lines already drawn.
+bool isCovered(const std::vector<double>& drawn, double at) {
+    return std::any_of(drawn.begin(), drawn.end(),
+                       [at](double line) { return std::abs(line - at) < LimitOverlap; });
+}
+
+// The parameter names an axis title is made of, without its prefix.
+QStringList namesIn(const QString& title, const QString& prefix) {
+    const QString names = title.startsWith(prefix) ? title.mid(prefix.size()) : title;
+    return names.split(NameJoin);
+}
+
+} // namespace
 
 int firstPlottedIndex(int PointCount, bool graphingOldLogs) {
     return !graphingOldLogs && PointCount > LivePointLimit ? PointCount - LivePointLimit - 1 : 0;
 }
 
-// Each limit is raised 0.02 for every earlier slot holding the same value, so {5, 5, 7, 5} gives
-// {5, 5.02, 7, 5.04}.
+// The first slot holding a value is drawn at the value itself. Each later one is raised in steps
+// of 0.02 to the first place clear of the other lines, so {5, 5, 7, 5} gives {5, 5.02, 7, 5.04}
+// and {5, 5, 5.02} gives {5, 5.04, 5.02}.
 std::vector<double> limitOffsets(const std::vector<double>& limits) {
     std::vector<double> g(limits.size());
+    std::vector<double> drawn;
+    std::vector<size_t> repeats;
     for (size_t r = 0; r < limits.size(); ++r) {
-        int number = 0;
-        for (size_t q = 0; q < r; ++q) {
-            if (limits[q] == limits[r]) ++number;
+        const auto own = limits.begin() + std::ptrdiff_t(r);
+        if (std::find(limits.begin(), own, limits[r]) == own) {
+            g[r] = limits[r];
+            drawn.push_back(g[r]);
+        } else {
+            repeats.push_back(r);
         }
-        g[r] = limits[r] + 0.02 * number;
+    }
+    for (size_t r : repeats) {
+        // Fewer steps than slots always suffice; the bound also ends the search for a limit so
+        // large that adding a step does not change it.
+        size_t step = 1;
+        while (step < limits.size() && isCovered(drawn, limits[r] + LimitStep * double(step)))
+            ++step;
+        g[r] = limits[r] + LimitStep * double(step);
+        drawn.push_back(g[r]);
     }
     return g;
 }
 
 QString withAxisTitle(const QString& title, const QString& prefix, const QString& name) {
     if (title.isEmpty()) return prefix + name;
-    // A substring test: a name already inside the title, even as part of a longer word, adds
-    // nothing.
-    if (title.contains(name)) return title;
-    return title + QStringLiteral("  or  ") + name;
+    // Whole names are compared, so "Flow" is still added to a title that holds "Mass Flow". An
+    // empty name adds nothing.
+    if (name.isEmpty() || namesIn(title, prefix).contains(name)) return title;
+    return title + NameJoin + name;
 }
 
 std::pair<double, double> withMargins(double lo, double hi) {
